When a write batch stops early, its message can hide a value that the unit failed to keep. An item read back with a different value is shown as sent but unconfirmed, and a later unconfirmed item replaces it, so the user never learns that a setting is wrong.

The message should name every such item as not kept, beside what was written, unconfirmed and not sent. In a batch that finished with a mismatch, empty SMS texts, which are never sent, must no longer be listed as written. Other messages should stay as they are, with their existing translations.

The present `batchMessage` sorts the results of a session in two separate ways. If the outcome is `Done`, a short loop puts `State::Mismatch` into `notKept` and every other state into `kept`. For any other outcome, a `switch` sorts the items again into `written`, `notSent` and `unconfirmed`, and `batchStoppedText` words them. The two paths disagree about what some states mean, and both faults I want to fix come from that disagreement.

The more serious fault is in the second path. `State::Mismatch` shares a case with `State::Failed`, and both assign the item's name to `unconfirmed`, which is a single `QString`. The assignment means that only the last such item survives. The comment above the loop even states this. A mismatch does not end a session, because `Done` is documented as every item having gone through, with mismatches to be looked up in the results. A batch can therefore meet a mismatch, carry on, and then lose the unit or get no answer.

Take a batch with read-back that ends with `NoAnswer`, where A is `Verified`, B is `Mismatch`, C is `Failed` and D is `Pending`. The loop sets `unconfirmed` to B and then overwrites it with C. The message reads "Nema odgovora iz uređaja.", then "Upisano: A.", "Poslato, nije potvrđeno: C." and "Nije poslato: D.". B appears nowhere, although it is the one item for which the session knows that the unit holds another value.

When nothing overwrites B, the message is still wrong. If the unit goes away right after B with no other item in flight, B stands under "Poslato, nije potvrđeno". That wording says that no confirmation came. In fact the read-back did come, and it differed. The user would reasonably retry an unconfirmed item, but a value that the unit refuses to keep needs a closer look.

The smaller fault is in the `Done` path. `State::NotWritable` marks an empty SMS text, which is never sent, yet the short loop puts it into `kept`, so the message lists it after "Upisano". With X `NotWritable`, Y `Verified` and Z `Mismatch`, the message today is "Uređaj nije zadržao upisanu vrednost: Z." followed by "Upisano: X, Y.". The stopped path already leaves `NotWritable` out of its lists, so I take that as the rule for both paths. The new second line is "Upisano: Y.".

I could patch each path where it stands, by adding a fourth list to the `switch` and one more condition to the short loop. That would leave two classifications that have to be kept in step by hand, and they already disagree. I prefer to sort once and word once. `summaryOf` goes through the results for any outcome and fills a `BatchSummary` with `written`, `notKept`, `unconfirmed` and `notSent`. `batchMessage` then turns that summary into text.

In the summary, `unconfirmed` becomes a `QStringList`, and items are appended to it. A session has one request outstanding at a time, so I expect at most one name there, and joining a list of one gives the same text as before. The gain is that no name can be overwritten silently if that expectation ever fails. The condition for a `Written` item stays the same: it is unconfirmed only when `readBack` is set and the item is still in flight.

The wording needs some care because these strings are translated under the context "Controls". A new sentence would need new catalogue entries, and until those exist a translated window would show the Serbian source text. The existing sentence "Uređaj nije zadržao upisanu vrednost: %1.\nUpisano: %2." already holds both the items not kept and the items written. In a stopped batch with a mismatch, it can therefore take the place of the plain "\nUpisano: %1." line directly under the headline. No new translatable text is needed.

With that, the first example becomes "Nema odgovora iz uređaja.", "Uređaj nije zadržao upisanu vrednost: B.", "Upisano: A.", "Poslato, nije potvrđeno: C." and "Nije poslato: D.", each on its own line. The reused sentence has no leading line break, because it opens the message when the batch finished. `batchMessage` therefore inserts a line break before it only when a headline precedes it.

`batchStoppedText` is declared in the header, so its signature has to stay and other code may call it with its own lists. I do not want a second copy of the headline and the lines there. Instead, it fills a `BatchSummary` from its arguments and passes it to `batchMessage`. `unitGone` maps to `Lost` and its opposite to `NoAnswer`, which select the same two headlines as today. An empty `unconfirmed` string must not become a list holding one empty name, since that would print an empty "Poslato, nije potvrđeno" line, so it is appended only when it has content.

Several results must not change. A finished batch without a mismatch still returns an empty text, and `writeGroupFrom` relies on that to show the quiet note instead of a warning. A finished batch with a mismatch and no empty SMS text gives the same two lines as before. A stopped batch without a mismatch gives the same headline, written line and optional lines in the same order. When no item was written, "ništa" still stands in for the list, including in the new combined case.

One consequence of the `NotWritable` rule is worth spelling out. If a finished batch holds only an empty text and a mismatch, the second line now says "Upisano: ništa." where it used to name the empty text. That is correct, since nothing else was written. The windows also learn separately about such an item, because `reached` is called for it with `sent` false, so leaving it out of the message does not hide it.

In `runWriteBatch`, only the call that builds the message changes. The summary is still made from the session after the connections are dropped and after the last `showReached`, and `done` still receives the text together with the outcome that the link reports. The summary takes its own outcome from `session.outcome()`, which is also what `batchMessage` reads today, so the choice of headline does not move to another source.

Tests should pin down the full text for the four-item example, with both `Lost` and `NoAnswer`, since the order of the lines is part of the result. A second case should have two mismatches before the stop and check that both names appear, joined by a comma. A third should finish with an empty SMS text and a mismatch and check that the empty text is not named. Direct calls to `batchStoppedText` with an empty and a non-empty `unconfirmed` would guard the texts that should not change.

@@ -2,9 +2,9 @@
  * Writes settings items to a unit through a SessionLink and turns how the write ended into one
  * message for the user. runWriteBatch submits a SettingsSession and, on each progress signal for
  * its ticket and each `sent` signal, reports the items reached in list order. When the session
- * ends, it drops those connections, reports what is left and hands batchMessage's text and the
- * outcome to `done`. writeGroup and writeGroupFrom write a whole group with read-back, and
- * batchStoppedText words a batch that stopped early.
+ * ends, it drops those connections, reports what is left, sorts the results with summaryOf and
+ * hands batchMessage's text and the outcome to `done`. writeGroup and writeGroupFrom write a whole
+ * group with read-back, and batchStoppedText words a batch that stopped early from lists of names.
  */
 #include "windows/WriteBatch.h"
 
@@ -31,62 +31,88 @@
 using Session = vms::protocol::SettingsSession;
 using State = Session::ItemState;
 
-// The one message for a batch that ended, or an empty text when all held.
-QString batchMessage(const Session& session, bool readBack,
-                     const std::function<QString(vms::settings::Item)>& name)
-{
-    // On a finished session only a Mismatch counts as not kept; every other state goes under
-    // "written". For example, A Verified and B Mismatch give "…: B.\nUpisano: A."
-    const auto& results = session.results();
-    QStringList kept;
-    QStringList notKept;
-    for (const auto& result : results)
-        (result.state == State::Mismatch ? notKept : kept) << name(result.item);
-    if (session.outcome() == vms::protocol::Outcome::Done) {
-        if (notKept.isEmpty())
-            return {};
-        return QCoreApplication::translate(
-                   "Controls", "Uređaj nije zadržao upisanu vrednost: %1.\nUpisano: %2.")
-            .arg(notKept.join(QStringLiteral(", ")),
-                 kept.isEmpty() ? QCoreApplication::translate("Controls", "ništa")
-                                : kept.join(QStringLiteral(", ")));
-    }
-    // The session did not finish. Each item is sorted as written, unconfirmed or not sent. Only
-    // the last unconfirmed item is kept, because it is assigned, not appended.
+// Where the items of an ended session stand, by name and in list order. An empty SMS text, which
+// is never sent, is in none of the lists.
+struct BatchSummary {
+    vms::protocol::Outcome outcome = vms::protocol::Outcome::Running;
+    QStringList written;     // sent, and confirmed as far as the batch asks
+    QStringList notKept;     // read back other than written
+    QStringList unconfirmed; // sent, with no confirmation when the session ended
+    QStringList notSent;     // the batch did not come to them
+};
+
+// Sorts the results of an ended session, the same way however it ended.
+BatchSummary summaryOf(const Session& session, bool readBack,
+                       const std::function<QString(vms::settings::Item)>& name)
+{
+    BatchSummary summary;
+    summary.outcome = session.outcome();
     const std::optional<vms::settings::Item> inFlight = session.inFlight();
-    QStringList written;
-    QStringList notSent;
-    QString unconfirmed;
-    for (const auto& result : results) {
+    for (const auto& result : session.results()) {
         switch (result.state) {
         case State::Written:
             // Read back, it is confirmed only once the read-back came.
-            if (readBack && inFlight == result.item)
-                unconfirmed = name(result.item);
-            else
-                written << name(result.item);
+            (readBack && inFlight == result.item ? summary.unconfirmed : summary.written)
+                << name(result.item);
             break;
         case State::Verified:
-            written << name(result.item);
+            summary.written << name(result.item);
             break;
         case State::Mismatch:
+            // The read-back came, so this is no missing confirmation.
+            summary.notKept << name(result.item);
+            break;
         case State::Failed:
-            unconfirmed = name(result.item);
+            summary.unconfirmed << name(result.item);
             break;
         case State::Pending:
-            if (inFlight == result.item)
-                unconfirmed = name(result.item);
-            else
-                notSent << name(result.item);
+            (inFlight == result.item ? summary.unconfirmed : summary.notSent) << name(result.item);
             break;
         case State::NotWritable:
         case State::Read:
             break;
         }
     }
+    return summary;
+}
+
+// The one message for a batch that ended, or an empty text when all held. For example, A Verified
+// and B Mismatch give "…: B.\nUpisano: A." on a finished session. If C then got no answer, the
+// headline stands above those lines and C is named below them.
+// The texts keep the context "Controls", where they were first translated.
+QString batchMessage(const BatchSummary& summary)
+{
+    const bool finished = summary.outcome == vms::protocol::Outcome::Done;
+    if (finished && summary.notKept.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    const QString written = summary.written.isEmpty()
+                                ? QCoreApplication::translate("Controls", "ništa")
+                                : summary.written.join(separator);
+    QString text;
     // Lost picks the "unit not present" headline; any other unfinished outcome picks "no answer".
-    return batchStoppedText(session.outcome() == vms::protocol::Outcome::Lost, written, unconfirmed,
-                            notSent);
+    if (!finished)
+        text = summary.outcome == vms::protocol::Outcome::Lost
+                   ? QCoreApplication::translate("Controls", "Uređaj nije prisutan.")
+                   : QCoreApplication::translate("Controls", "Nema odgovora iz uređaja.");
+    if (summary.notKept.isEmpty()) {
+        text += QCoreApplication::translate("Controls", "\nUpisano: %1.").arg(written);
+    } else {
+        // This text opens the message of a finished batch, so it brings no line break of its own.
+        if (!finished)
+            text += QLatin1Char('\n');
+        text += QCoreApplication::translate(
+                    "Controls", "Uređaj nije zadržao upisanu vrednost: %1.\nUpisano: %2.")
+                    .arg(summary.notKept.join(separator), written);
+    }
+    // The unconfirmed and not-sent lines are added only when they have content.
+    if (!summary.unconfirmed.isEmpty())
+        text += QCoreApplication::translate("Controls", "\nPoslato, nije potvrđeno: %1.")
+                    .arg(summary.unconfirmed.join(separator));
+    if (!summary.notSent.isEmpty())
+        text += QCoreApplication::translate("Controls", "\nNije poslato: %1.")
+                    .arg(summary.notSent.join(separator));
+    return text;
 }
 
 } // namespace
@@ -137,7 +163,7 @@
                        QObject::disconnect(progress);
                        QObject::disconnect(out);
                        showReached();
-                       done(batchMessage(*session, readBack, name), outcome);
+                       done(batchMessage(summaryOf(*session, readBack, name)), outcome);
                    });
 }
 
@@ -188,24 +214,18 @@
                  : QCoreApplication::translate("Controls", "Upisano i potvrđeno u %1.").arg(time));
 }
 
-// The texts keep the context "Controls", where they were first translated.
+// Worded by batchMessage, as a batch that stopped with no value read back other than written.
 QString batchStoppedText(bool unitGone, const QStringList& written, const QString& unconfirmed,
                          const QStringList& notSent)
 {
-    // The headline comes first, then the written items, or "ništa" when none. The unconfirmed and
-    // not-sent lines are added only when they have content.
-    QString text = unitGone ? QCoreApplication::translate("Controls", "Uređaj nije prisutan.")
-                            : QCoreApplication::translate("Controls", "Nema odgovora iz uređaja.");
-    text += QCoreApplication::translate("Controls", "\nUpisano: %1.")
-                .arg(written.isEmpty() ? QCoreApplication::translate("Controls", "ništa")
-                                       : written.join(QStringLiteral(", ")));
+    BatchSummary summary;
+    summary.outcome = unitGone ? vms::protocol::Outcome::Lost : vms::protocol::Outcome::NoAnswer;
+    summary.written = written;
+    // An empty name stands for no item, not for an item without a name.
     if (!unconfirmed.isEmpty())
-        text += QCoreApplication::translate("Controls", "\nPoslato, nije potvrđeno: %1.")
-                    .arg(unconfirmed);
-    if (!notSent.isEmpty())
-        text += QCoreApplication::translate("Controls", "\nNije poslato: %1.")
-                    .arg(notSent.join(QStringLiteral(", ")));
-    return text;
+        summary.unconfirmed << unconfirmed;
+    summary.notSent = notSent;
+    return batchMessage(summary);
 }
 
 } // namespace vms::windows
